The tests of the administrative commands judge many commands mainly by what the tool prints and by its exit code. If the tool reported a change that the server did not make, or made only in part, several of these tests would still pass. Cover filter changes, settings, capacity, clearing, moving the log file, and installing, starting, stopping and removing the service by their effect on the server, its log file or the service manager. Also cover that filters and settings survive a restart, and that clearing the log leaves both alone. Existing checks must stay at least as strict.

These tests run the real tool against the real service, and most of their assertions go through `Expect`, which compares an exit code and looks for some words in the output. That is the right way to test what the tool says. It is weaker evidence of what the server did, because the program that made the change is also the program that describes it. A tool that printed the values it had requested, and not the values the server holds, would satisfy much of what stands here.

The settings test shows the gap well. After a change of types and save interval, its last line asks the tool again and expects `types     0,1\n`. Nothing there reads the save interval from the server, and no message is sent to see whether a switched-off type is really dropped. The growth test does ask the server, but its `CurrentSettings()` check looks at `devicePollRate` alone and leaves the three other fields of the record unread.

I therefore want a second source for each claim. The pipe protocol already offers the needed questions: `GetFilter` returns one filter by index, `GetLogFile` returns a path, and the fixture's `CurrentSettings()` returns the settings record. The log file can be read from outside through `TestLogFile`, and the service manager through `ServiceControl`. No new interface to the server is necessary, so the work can stay entirely inside the tests.

The fixture has an `Ask` operation, but it is a protected member, so a free function cannot call it. I could put every query into the test bodies or derive another fixture. Deriving would move the tests into another suite or split them between two suites. A small set of functions in an anonymous namespace, built on the public `ServerConnection`, is simpler. Each question opens its own connection, which costs a little time, but it leaves no pipe occupied when the next tool command runs.

Reading the filter list means asking for index 0, 1 and so on until the server answers `NoSuchFilter`. I assume that the index starts at zero. The registry value name `Filters0` used by the tests suggests it, but that is an inference and should be confirmed in the first run. Any other reply code throws `std::runtime_error`, which fails the test as other unusable operations do. The loop also stops after 100 filters, so a faulty server cannot keep the test going without end.

For example, take `filter add -x Heartbeat -x Poll` followed by `filter remove 1`. The new filter test expects the server to hold "exclude Heartbeat" and "exclude Poll" after the first command, and just "exclude Poll" after the second. If the tool printed a correct list but left the removed filter in the server, the list from the pipe would have two elements and the comparison would fail. The same test confirms that two refused removals leave the list as it was.

Holding a filter and applying it are different things, so a second test pairs `filter test` with real messages. With `Heartbeat` excluded, a confirmed message from that source must be dropped and one from `Camera` must be stored. With `Laser` as the include filter, `Camera` must be dropped and `Laser` stored. The file must then contain exactly "third" and "first", newest first. For the include case I expect only the word "dropped" from `send`, because the rest of its wording is less certain.

Settings need one care. The fixture's default `typeFilter` is `0xFFFFFFFF`, while the format knows only four message types. A server may return the raw value or only the known bits, and both mean the same thing. I compare only the bits below `kMessageTypes`, so the mask is 15. The other three fields are compared exactly against a `ServerSettings` value whose unnamed members keep their defaults.

With `settings set --types 0,1 --save 301`, the present final line is satisfied by the text for the types. The new check requires `typeFilter` to be 3 within the mask, `saveRate` to be 301, and `maxMessage` and `devicePollRate` to be 100 each. After that, a confirmed message of type 2 must be reported as switched off and one of type 1 must be stored. Reading the file then gives the single text "on".

In the growth test, the present line requires a poll rate of 100 from the server. A server that lost the save interval during the change would pass that line. The comparison of the whole record keeps the poll rate check and adds a capacity of 40, a save interval of 300 and all four types. The header must also say 40 slots, and the file must hold the five messages in order. In the shrinking test the same method covers capacities 20 and 30 and the three imported messages.

Refusals deserve the same treatment. The test of harmful values already lists the filters through the tool, but the refused `clear` has no check behind it. I store one message first. After all refusals, the server must still have no filters, the settings must still be the fixture's defaults, and the message must still be in the file. The comment above the test has to mention this, since it speaks only of the filter list today.

Two effects need tests of their own. One stops and starts the service after changing the poll rate, the save interval and two filters, and expects all of them back, because an administrative change that is lost at the next start is of little use. The other clears a log while a filter is set. It expects an empty file with its capacity of 100, the same settings and filter, and a server that still accepts a message.

Moving the log is checked in the new file itself. After each move the server must name the new path, and that file must contain "one". After the last move, a confirmed message has to arrive in `third.dat`, which shows that the server writes there. I do not reassign the fixture's `logFile` to reuse `ExpectTexts`, because cleanup probably depends on that member. A helper that takes a path avoids the question, and it uses `Eventually` so that its wait is bounded.

For the life of the service, the service manager is the authority. It must report stopped after installation, running after the start, stopped again after the stop, and absent after removal. A ping after the start adds that the server answers a client other than the tool. The existing `Expect` calls all stay, because the tool's words and exit codes are a contract too, and the one check I replace in the growth test is contained in the stronger one.

@@ -4,6 +4,10 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/system/administration.h"
 #include "util/win32.h"
@@ -14,6 +18,69 @@
 #undef StartService  // would rename the fixture's operation
 
 using namespace std::chrono_literals;
+
+// The functions below ask the server itself or read a log file from outside, so that a check does not depend
+// on what the tool prints about its own work.
+namespace {
+
+// Sends a request over a connection of its own and returns the reply.
+PipeReply AskServer(const PipeRequest& request) {
+  std::optional<ServerConnection> connection = ServerConnection::Connect(20s);
+  if (!connection) throw std::runtime_error("the server offers no connection");
+  const std::optional<PipeReply> reply = connection->Ask(request);
+  if (!reply) throw std::runtime_error("no reply to request " + std::to_string(request.code));
+  return *reply;
+}
+
+// Returns the filters that the server holds, in its order, each as "exclude Poll" or "include Poll".
+std::vector<std::string> FiltersOfServer() {
+  constexpr std::uint32_t kMostFilters = 100;  // bounds the loop; no test stores nearly as many
+  std::vector<std::string> filters;
+  for (std::uint32_t i = 0; i < kMostFilters; ++i) {
+    PipeRequest request = RequestOf(RequestCode::GetFilter);
+    request.index = i;
+    const PipeReply reply = AskServer(request);
+    const auto code = static_cast<ReplyCode>(reply.code);
+    if (code == ReplyCode::NoSuchFilter) return filters;
+    if (code != ReplyCode::Filter) {
+      throw std::runtime_error("unexpected reply " + std::to_string(reply.code) + " to a request for a filter");
+    }
+    filters.push_back((reply.filter.kind == 1 ? "include " : "exclude ") + std::string(reply.filter.text));
+  }
+  throw std::runtime_error("the server's list of filters does not end");
+}
+
+// Returns the path of the log file that the server names.
+std::string PathOfServer() {
+  const PipeReply reply = AskServer(RequestOf(RequestCode::GetLogFile));
+  if (static_cast<ReplyCode>(reply.code) != ReplyCode::Path) {
+    throw std::runtime_error("unexpected reply " + std::to_string(reply.code) + " to a request for the path");
+  }
+  return reply.path;
+}
+
+void ExpectFilters(const std::vector<std::string>& expected) { EXPECT_EQ(FiltersOfServer(), expected); }
+
+// Compares every setting, so that one that changed without being named is noticed too.
+void ExpectSettings(const SettingsBody& actual, const ServerSettings& expected) {
+  constexpr std::uint32_t kKnownTypes = (1U << kMessageTypes) - 1;  // the bits above them mean nothing
+  EXPECT_EQ(actual.maxMessage, expected.maxMessage);
+  EXPECT_EQ(actual.devicePollRate, expected.devicePollRate);
+  EXPECT_EQ(actual.saveRate, expected.saveRate);
+  EXPECT_EQ(actual.typeFilter & kKnownTypes, expected.typeFilter & kKnownTypes);
+}
+
+// Like SystemTest::ExpectTexts, for a log file at another path.
+void ExpectTextsAt(const std::string& path, const std::vector<std::string>& newestFirst) {
+  std::vector<std::string> texts;
+  Eventually(20s, [&path, &newestFirst, &texts] {
+    texts = Texts(TestLogFile::Read(path).NewestFirst());
+    return texts == newestFirst;
+  });
+  EXPECT_EQ(texts, newestFirst) << path;
+}
+
+}  // namespace
 
 // Walks the filter commands through one service run. Exclude filters are numbered by position, and
 // duplicates are compared without regard to case, so 'POLL' matches 'Poll'. Once an include filter
@@ -46,6 +113,46 @@
   Expect("filter", 0, "rule: every source is kept\n");
 }
 
+// Looks at the list from the server's side after each kind of change. Commands that are refused leave it as it
+// was.
+TEST_F(Administration, FilterCommandsChangeTheListThatTheServerHolds) {
+  RunService();
+  ExpectFilters({});
+  Expect("filter add -x Heartbeat -x Poll", 0, "");
+  ExpectFilters({"exclude Heartbeat", "exclude Poll"});
+  Expect("filter remove 1", 0, "");
+  ExpectFilters({"exclude Poll"});
+  Expect("filter add -x POLL -x Laser", 0, "'POLL' is already a filter; not added again");
+  ExpectFilters({"exclude Poll", "exclude Laser"});
+  Expect("filter remove 7", 1, "there is no filter 7");
+  Expect("filter remove -x Heartbeat", 1, "there is no exclude filter 'Heartbeat'");
+  ExpectFilters({"exclude Poll", "exclude Laser"});
+  // The set command replaces the excludes; it does not add to them.
+  Expect("filter set -", 0, "'laser' occurs twice; stored once", "include\tLaser\ninclude\tlaser\n");
+  ExpectFilters({"include Laser"});
+  Expect("filter clear", 0, "");
+  ExpectFilters({});
+}
+
+// 'filter test' only predicts. Each prediction is followed by a real message of the same source, and the file
+// shows in the end which of them the server has kept.
+TEST_F(Administration, FilterTestForetellsWhatTheServerDoesWithAMessage) {
+  RunService();
+  Expect("filter add -x Heartbeat", 0, "");
+  Expect("filter test Heartbeat", 1, "dropped by exclude filter 'Heartbeat' (1)");
+  Expect("send --confirm -s Heartbeat beat", 1, "dropped by exclude filter 'Heartbeat' (1)");
+  Expect("filter test Camera", 0, "kept: no filter matches");
+  Expect("send --confirm -s Camera first", 0, "stored as 0");
+  ExpectTexts({"first"});
+  // With an include filter the same source is no longer kept.
+  Expect("filter set -", 0, "", "include\tLaser\n");
+  Expect("filter test Camera", 1, "dropped: no include filter matches");
+  Expect("send --confirm -s Camera second", 1, "dropped");
+  Expect("filter test Laser", 0, "kept");
+  Expect("send --confirm -s Laser third", 0, "stored as");
+  ExpectTexts({"third", "first"});
+}
+
 // An empty pattern matches every source, so it is refused with usage code 2 unless --allow-empty
 // is given. The refused add stores neither of its filters, since 'Good' is not listed afterwards.
 TEST_F(Administration, EmptyFilterIsRefusedUnlessItIsAllowed) {
@@ -62,9 +169,11 @@
 
 // tamlogctl itself refuses, with code 2, values the server could not take: a 128-byte filter, a
 // 256-byte path ('C:\' is 3 bytes, plus 253), a relative path, a poll of 0, settings set without a
-// name, and clear without --yes. The filter list afterwards shows that nothing was stored.
+// name, and clear without --yes. The filter list afterwards shows that nothing was stored. At the end
+// the server still has its first settings, no filter, and the message that clear would have removed.
 TEST_F(Administration, WhatWouldHarmTheServerIsRefusedBeforeItIsSent) {
   RunService();
+  Expect("send --confirm -s Demo kept", 0, "stored as 0");
   Expect("filter add -x Good -x " + std::string(128, 'f'), 2, "128 bytes, 127 are allowed");
   Expect("filter list", 0, "rule: every source is kept\n");
   Expect("settings path C:\\" + std::string(253, 'p'), 2, "256 bytes, 255 are allowed");
@@ -74,6 +183,9 @@
   Expect("settings set -", 2, "poll_ms: expected a number from 1", "{\"poll_ms\":0}");
   Expect("settings set", 2, "name a setting to change");
   Expect("clear", 2, "add --yes");
+  ExpectFilters({});
+  ExpectSettings(CurrentSettings(), {});
+  ExpectTexts({"kept"});
 }
 
 // The over-long filter is written straight to the server's stored filters, so the tool meets it
@@ -98,6 +210,8 @@
   Expect("send --confirm -s Camera -t 3 hello", 1, "dropped by type: 3 is switched off");
   Expect("filter add -x Cam", 0, "");
   Expect("send --confirm -s Camera hello", 1, "dropped by exclude filter 'Cam' (1)");
+  // Of the three messages the file holds only the one that was reported as stored.
+  ExpectTexts({"hello"});
 }
 
 TEST_F(Administration, LargerCapacitySavesTheMessagesAndSendsThemAgain) {
@@ -116,7 +230,9 @@
   Expect("show -o cat --file \"" + backup + "\"", 0, "one\ntwo\nthree\nfour\nfive\n");
   Expect("settings get -o json", 0, "\"capacity_in_effect\": 40");
   Expect("settings set --capacity 40", 0, "nothing to change");
-  EXPECT_EQ(CurrentSettings().devicePollRate, 100U);  // settings that were not named stay
+  ExpectSettings(CurrentSettings(), {.maxMessage = 40});  // settings that were not named stay
+  EXPECT_EQ(Header().maxMessages, 40);
+  ExpectTexts({"five", "four", "three", "two", "one"});
   // clear refuses to overwrite an existing backup; the wait that follows checks that the refusal
   // left all five messages in place.
   Expect("clear --yes --backup \"" + backup + "\"", 2, "saved.dat: already exists; give another name");
@@ -138,9 +254,14 @@
   Expect("settings set --capacity 20 --backup \"" + backup + "\"", 0,
          "the log is empty now; it had 3 messages; to bring them back: tamlogctl import \"" + backup + "\"");
   EXPECT_EQ(Header().messageCount, 0);
+  EXPECT_EQ(Header().maxMessages, 20);
+  ExpectSettings(CurrentSettings(), {.maxMessage = 20});
   Expect("import \"" + backup + "\"", 0, "");
   Expect("show -o cat", 0, "one\ntwo\nthree\n");
+  ExpectTexts({"three", "two", "one"});
   Expect("settings set --capacity 30 --no-keep --no-backup", 0, "they were not saved (--no-backup)");
+  EXPECT_EQ(Header().maxMessages, 30);
+  ExpectSettings(CurrentSettings(), {.maxMessage = 30});
   EXPECT_EQ(Header().messageCount, 0);
 }
 
@@ -152,6 +273,39 @@
   EXPECT_NE(output.find("save 300 s -> 301 s\n"), std::string::npos) << output;
   EXPECT_EQ(output.find("capacity"), std::string::npos) << output;
   Expect("settings", 0, "types     0,1\n");
+  // The server has both new values and its old ones for the rest, and it acts on the types.
+  ExpectSettings(CurrentSettings(), {.saveRate = 301, .typeFilter = 3});
+  Expect("send --confirm -s Demo -t 2 off", 1, "dropped by type: 2 is switched off");
+  Expect("send --confirm -s Demo -t 1 on", 0, "stored as 0");
+  ExpectTexts({"on"});
+}
+
+// What an administrator has set must not be lost when the service starts the next time.
+TEST_F(Administration, SettingsAndFiltersOutliveARestartOfTheService) {
+  RunService();
+  Expect("settings set --poll 250 --save 301", 0, "save 300 s -> 301 s\n");
+  Expect("filter add -x Poll -x Laser", 0, "");
+  ExpectSettings(CurrentSettings(), {.devicePollRate = 250, .saveRate = 301});
+  StopService();
+  StartService();
+  ExpectSettings(CurrentSettings(), {.devicePollRate = 250, .saveRate = 301});
+  ExpectFilters({"exclude Poll", "exclude Laser"});
+}
+
+// Clearing concerns the messages only. The emptied log keeps its capacity and takes the next message.
+TEST_F(Administration, ClearLeavesSettingsAndFiltersAlone) {
+  RunService();
+  Expect("filter add -x Poll", 0, "");
+  Expect("send -s Demo", 0, "", "one\ntwo");
+  ASSERT_TRUE(WaitForMessageCount(2, 20s));
+  Expect("clear --yes --backup \"" + ScratchFile("cleared.dat") + "\"", 0, "emptied");
+  const LogFileHeader header = Header();
+  EXPECT_EQ(header.messageCount, 0);
+  EXPECT_EQ(header.maxMessages, 100);
+  ExpectSettings(CurrentSettings(), {});
+  ExpectFilters({"exclude Poll"});
+  Expect("send --confirm -s Demo three", 0, "stored as");
+  ExpectTexts({"three"});
 }
 
 // A reader that keeps the log open across a restart makes the server continue with the old section, which has
@@ -218,9 +372,14 @@
     Expect("settings path \"" + path + "\" --apply", 0, "in effect");
     Expect("settings path", 0, path);
     Expect("show --file \"" + path + "\" -o cat", 0, "one\n");
+    EXPECT_EQ(PathOfServer(), path);
+    ExpectTextsAt(path, {"one"});
   }
   // Without --file, show reads the log the server now serves, which still holds the message.
   Expect("show -o cat", 0, "one\n");
+  // A new message goes into the file of the last move, so the server really writes there.
+  Expect("send --confirm -s Demo two", 0, "stored as");
+  ExpectTextsAt(ScratchFile("third.dat"), {"two", "one"});
 }
 
 // Walks the service's life. Commands on a missing service exit 3, installing a program that cannot
@@ -243,8 +402,12 @@
   // The registered command line is the server's path in quotes, with no arguments.
   EXPECT_EQ(ServiceControl::Registration().value().commandLine, '"' + ServerPath() + '"');
   Expect("server", 1, "stopped");
+  // The service manager must agree with each state that the tool reports.
+  EXPECT_EQ(ServiceControl::State(), ServiceState::Stopped);
   Expect("server start", 0, "the server is running");
   AdoptService();
+  EXPECT_EQ(ServiceControl::State(), ServiceState::Running);
+  EXPECT_EQ(AskForCode(RequestOf(RequestCode::Ping)), ReplyCode::Alive);
   Expect("server state", 0, "running, process ");
   Expect("doctor --restore-rights", 0, "done: every user may start and stop the service");
   Expect("status", 0, "capacity 100 requested, 100 in effect");
@@ -254,9 +417,11 @@
   Expect("status -o json", 0, "\"newest\": null");
   Expect("status -o json", 0, "\"newest_words\": [");
   Expect("server stop", 0, "the server is stopped");
+  EXPECT_EQ(ServiceControl::State(), ServiceState::Stopped);
   // doctor counts an installed but stopped service as a failure, with exit code 3.
   Expect("doctor", 3, "fail  service  installed, but stopped");
   Expect("server remove", 0, "the service is removed");
+  EXPECT_EQ(ServiceControl::State(), ServiceState::Absent);
   Expect("server state", 3, "not installed");
 }
 
